The stream statistics can report figures that describe no real interval. The first report after a stream goes live may cover only a few milliseconds, so its bandwidth and busy-machine warning mean little. If the output's byte total or the core's frame counters start again from zero while the stream is live, the next report can show an absurd bandwidth or a false warning. Make the first report come a full interval after the stream goes live, even if that is later than today, and keep these figures plausible when a total falls back. Stopping must stay prompt, even with a slow handler.

The worker in `Run` waits `intervalMs`, which is 2000, and then calls `Report` if the stream is live and an output is set. That wait starts when the thread starts or when the previous pass ends, and it has no relation to the moment `SetLive(true)` takes its sample. `SetLive` stores the baseline in `last` but does not notify `wake`, and the comment in `Report` admits that the first interval may therefore be short.

Dividing by the measured time keeps the arithmetic right for a short interval, but it does not make the figure useful. Suppose `SetLive(true)` runs 10 ms before the wait expires and the output sends a burst of 25,000 bytes in those 10 ms. The present lines report 20,000 kbps. If the same stream sends 1,000,000 bytes over its first 2 s, a report that waits for the whole interval gives 4000 kbps, which is the number a user wants to see.

The lag check suffers more, because it has almost no frames to judge. With three frames rendered since the baseline and one of them late, `lagged * 10 > rendered` compares 10 with 3 and `highResource` becomes true. A single late frame while a stream starts is hardly proof of a busy machine. Over a full interval the same late frame is weighed against many more rendered frames.

The second weakness is the unsigned subtraction. `now.bytes - last.bytes` assumes that the total only grows, but an output that connects again during a live stream probably starts its byte total from zero. Say `last.bytes` is 500,000,000 and `now.bytes` is 1,000,000 after 2 s. The difference wraps around in 64 bits, and the present lines report roughly 7.4e16 kbps. The new lines see that the total has fallen, count the 1,000,000 bytes as the gain, and report 4000 kbps.

The frame counters have the same problem in 32 bits. Take a baseline of 36,000 rendered and 50 late frames, and a sample after a restart of 30 rendered and 0 late. Today `lagged * 10` wraps to 4294966796 and `rendered` wraps to 4294931326, so `highResource` is true although no frame was late. With the new lines the figures are 0 late of 30 rendered, and `highResource` is false.

For the timing I let `Run` derive the due time from `last.timeNs`, because that sample is exactly where the next report's interval begins. `TimeUntilDue` returns what is left of the interval, or zero when the report is due. No extra state is needed, and a second `SetLive(true)` moves the due time simply by replacing `last`. I considered skipping reports whose interval is too short while keeping the fixed wait, but then the first report could arrive almost two intervals after the start.

While there is no live stream, the thread now sleeps on a predicate until `SetLive` or `Stop` changes the state, so `SetLive` has to notify `wake`. The timed wait for the rest of the interval has no predicate on purpose. Whatever ends it, whether a timeout, a notification or a spurious wake-up, the loop checks `stopping`, `live`, `output` and the due time again before it reports. A stream that ends in the middle of an interval therefore produces no report.

Timing from the sample creates one new hazard. `Report` raises the handler with the mutex held, and a handler that takes longer than the interval would leave the next report already due when it returns. The loop would then call `Report` again without ever releasing the mutex, and `Stop` or `SetLive` could wait indefinitely. A pause of 100 ms after each report releases the mutex. With a fast handler this pause falls inside the next interval and does not delay the next report. `Stop` still ends the pause at once, because its predicate tests `stopping`.

For a fallen byte total I count the new total as the gain, rather than reporting zero or skipping the report. It is what was sent since the restart, so it is an honest lower bound, and the handler keeps its regular rhythm. Bytes sent between the last sample and the restart are lost. A restart whose new total has already passed the old one goes unnoticed and gives too low a rate, but it can no longer produce an absurd one.

The two frame counters have to be judged together. If only the rendered count has visibly fallen, the late count has probably restarted too, and subtracting its old value would mix two different counts. So when either one falls, both totals are taken as they stand. A genuine 32-bit wrap of the rendered count would look like a restart as well, but at 60 frames per second that takes more than two years, and I accept it.

`Report` now runs only once the interval has passed since `last`, and `Run` checks this under the same lock. `seconds` is therefore at least 2, and the guard against a zero divisor has no purpose any more. I still divide by the measured time, because a late wake-up can make the interval longer. The handler signature stays the same, and the stream output still only calls `SetLive(true)` and `SetLive(false)`. What the program can notice is that the first report may come later than today, and that a stream shorter than the interval gets none.

Tests should pin down that no report arrives before a full interval after `SetLive(true)`, even when `Start` ran much earlier, and that a second `SetLive(true)` restarts that interval. A fake output whose byte total drops between two samples should give the rate of the new total. A handler that sleeps longer than the interval should not keep `Stop` from returning soon after the running call ends. The boundary of the lag check, where 6 late frames of 60 are not enough and 7 are, deserves a case too, since that comparison stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs a worker thread that turns libobs's running totals into periodic figures for the handler.
- * Start hands it an output, SetLive marks the stream as up and takes a first sample, and each
- * report then covers the time since the sample before it. One mutex guards the state the threads
- * share, and Stop must come before the watched output is released.
+ * Start hands it an output, SetLive marks the stream as up, takes a first sample and wakes the
+ * thread. A report is due one full interval after the sample before it, and its bandwidth and lag
+ * cover the time since that sample. A total that fell in between has started again from zero and
+ * is counted from there. One mutex guards the state the threads share, and Stop must come before
+ * the watched output is released.
  */
 #include "EngineStreamStats.h"
 #include "EngineHandlerGate.h"
@@ -11,6 +13,33 @@
 #include <util/platform.h>
 
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+constexpr uint64_t intervalNs = uint64_t(EngineStreamStats::intervalMs) * 1000000;
+
+// The least pause after a report. It matters when the handler takes longer than the interval: the
+// next report is then due at once, and without a pause the thread would never give the mutex to
+// Stop or SetLive.
+constexpr int minPauseMs = 100;
+
+// How long the next report has to wait to cover a full interval since the sample taken at
+// sampleNs; zero when it is due.
+std::chrono::nanoseconds TimeUntilDue(uint64_t sampleNs)
+{
+	uint64_t elapsedNs = os_gettime_ns() - sampleNs;
+	return std::chrono::nanoseconds(elapsedNs < intervalNs ? intervalNs - elapsedNs : 0);
+}
+
+// The bytes sent since the total was `before`. A smaller total means that the output started
+// counting again, so all of it is new; a plain difference would wrap around.
+uint64_t BytesSince(uint64_t total, uint64_t before)
+{
+	return total < before ? total : total - before;
+}
+
+} // namespace
 
 EngineStreamStats::EngineStreamStats(EngineHandlerGate &handlerGate) : gate(handlerGate) {}
 
@@ -52,9 +81,11 @@
 	std::lock_guard<std::mutex> lock(mutex);
 	live = nowLive;
 	// A fresh baseline keeps bytes and frames from before the stream was live out of the first
-	// report.
+	// report. The interval of that report starts here too.
 	if (live && output)
 		last = TakeSample(output);
+	// The thread sleeps without a timeout while nothing is live.
+	wake.notify_all();
 }
 
 int EngineStreamStats::CongestionLevel(float congestion)
@@ -83,25 +114,42 @@
 {
 	std::unique_lock<std::mutex> lock(mutex);
 	while (!stopping) {
-		wake.wait_for(lock, std::chrono::milliseconds(intervalMs),
+		// Without a live stream there is nothing to time: sleep until SetLive or Stop.
+		if (!live || !output) {
+			wake.wait(lock, [this] { return stopping || (live && output); });
+			continue;
+		}
+		// No predicate here: whatever ends the wait, the loop checks the state again, and
+		// SetLive may have taken a newer sample in the meantime.
+		auto left = TimeUntilDue(last.timeNs);
+		if (left > left.zero()) {
+			wake.wait_for(lock, left);
+			continue;
+		}
+		Report();
+		// Part of the next interval, unless the handler was slow.
+		wake.wait_for(lock, std::chrono::milliseconds(minPauseMs),
 			      [this] { return stopping; });
-		if (!stopping && live && output)
-			Report();
 	}
 }
 
 // The statistics thread, with the lock held: a "stop" waits for the report to be raised.
+// Run calls it only when a full interval has passed since the last sample.
 void EngineStreamStats::Report()
 {
 	Sample now = TakeSample(output);
-	// SetLive does not wake the thread, so the first interval may be short; dividing by the
-	// measured time keeps the rate right: 1,000,000 bytes in 2 s give 4000 kbps.
+	// The thread may wake late, which makes the interval longer; dividing by the measured time
+	// keeps the rate right: 1,000,000 bytes in 2 s give 4000 kbps.
 	double seconds = double(now.timeNs - last.timeNs) / 1e9;
-	double bandwidthKbps =
-	    seconds > 0 ? double(now.bytes - last.bytes) * 8 / 1000 / seconds : 0;
+	double bandwidthKbps = double(BytesSince(now.bytes, last.bytes)) * 8 / 1000 / seconds;
+	// The two frame counters belong together: when either fell, both are taken to have started
+	// again, and their totals are the frames of this interval.
+	bool recounted = now.laggedFrames < last.laggedFrames ||
+			 now.renderedFrames < last.renderedFrames;
+	uint32_t lagged = recounted ? now.laggedFrames : now.laggedFrames - last.laggedFrames;
+	uint32_t rendered = recounted ? now.renderedFrames
+				      : now.renderedFrames - last.renderedFrames;
 	// More than a tenth of the frames of the interval rendered late: the machine is busy.
-	uint32_t lagged = now.laggedFrames - last.laggedFrames;
-	uint32_t rendered = now.renderedFrames - last.renderedFrames;
 	// Of 60 rendered frames, 6 late ones are not enough (60 > 60 fails), 7 are.
 	bool highResource = rendered > 0 && lagged * 10 > rendered;
 	last = now;
